The test CopiesKeepCachedPositionsAndShareNothingElse never reads a cached position, and nothing else in this file calls AlignedStart or AlignedEnd. A copy that lost the cached range, or a remapped record that kept an old one, would pass unnoticed.

Please cover the aligned query range of BamRecord. The tests should fix its values for clipped, reverse-strand, CCS and unmapped reads. They should also show that the range survives a CIGAR change through Raw() and is carried along by copying and assignment, and that ResetCachedPositions, Refresh and Map drop it. Existing checks must stay.

The starting point is a mismatch between a test name and its body. CopiesKeepCachedPositionsAndShareNothingElse promises something about cached positions, but its assertions compare names, look at the htslib pointer of a moved-from record and compare byte estimates. No line asks for AlignedStart or AlignedEnd, so the first half of the name is an unchecked claim.

The contract in BamRecord.h is precise enough to test. The aligned range is the query range the alignment covers with the clips left out. It is computed once, it stays cached until ResetCachedPositions, and it is -1 for an unmapped record. Copies keep it, while Refresh and Map drop it.

This cache is easy to get wrong because the non-const Raw() hands out the raw record without telling BamRecord about later changes. A CIGAR set through Raw() therefore leaves an already computed range in place. That is documented behaviour and not a bug, but it means that both a range dropped too early and a range dropped too late give a plausible number instead of an error.

I need a record for which the range is defined, and WithCigar does not provide one, because it sets only the CIGAR. I add TenBaseRead on top of it. It stores ten bases, maps the record at position 50 on reference 0 and names it m/7/100_110. The range in the name is as long as the stored bases, so every expected number can be worked out by hand.

I considered extending WithCigar itself, but its comment says that it sets nothing but the CIGAR, and that position, reference id and mapped flag keep their defaults until a test changes them. A second helper leaves that promise alone. AlignedRange returns start and end as a pair, so that each expectation fixes both ends in one comparison. A fault in only one end then cannot hide behind a correct other end.

The plain values come first. With 10= the range is 100 to 110. With 2S5=3S it loses two positions in front and three behind, which gives 102 to 107. A CIGAR of 2S3=4D1X1I3S also uses ten query bases with the same clips, so it must give 102 to 107 too. A calculation that wrongly counted the four deleted bases would fail on that line.

The reverse strand is the case most likely to be mixed up. BAM stores such a read turned round, while query positions follow the order of sequencing. For 2S5=3S the three clipped bases at the stored end were sequenced first, so the range is 103 to 108. The asymmetric clip lengths matter here, because equal clips would give the same answer on either strand.

The query range itself has more than one source. Tags qs and qe take precedence over the name, so values of 200 and 210 must move the result to 202 to 207. A read named m/7/ccs counts from 0 to its number of bases and gives 2 to 7. I write the two tags through Raw().AddTag rather than through SetQueryStart, so that the case depends on nothing but the stored tags.

Hard clips need two cases. Outside the soft clips, as in 4H2S5=3S1H, they lie beyond the ten stored bases and the range stays 102 to 107. Inside them, as in 2S4H5=3S, the header defines the result as -1 for both ends. An unmapped record gives the same pair, and Defaults gains that check for an untouched record, next to the assertion that the record is not mapped.

To test the cache itself, the number has to show whether it was recomputed. I read the range for 2S5=3S, change the CIGAR to 1S9= through Raw(), and expect 102 to 107 again. ReferenceEnd is read at the same moment and must be 59, that is 50 plus 9, which proves that the new CIGAR really is in the record. After ResetCachedPositions the range becomes 101 to 110. The const overload and Refresh each get their own changed CIGAR.

The same trick makes the copy test meaningful. If I copied a record whose CIGAR still matched its cached range, a copy that lost the cache would recompute the same pair and pass. So the source is cached at 102 to 107 and then given 10=, and only then copied. A copy that keeps the cache gives 102 to 107, while one that drops it gives 100 to 110. Under the present lines both variants pass, and under the new ones the second fails.

Assignment needs a target that already holds something. I give it a range of its own, 101 to 110, so that an assignment which forgets to overwrite the cache is caught as well. Resetting the copy must then change the copy to 100 to 110 and leave both the source and the assigned record at 102 to 107. That covers the other half of the test name for this piece of state. I add no claim about a move keeping the range, because the header speaks only of copies there.

Map is documented for unmapped records, so the test caches a range, clears the mapped flag through Raw() and then maps again. A Strand::UNMAPPED request comes first: it must throw and leave the flag and the CIGAR alone. I check only for std::exception there, since the header gives no message text. Mapping 1S9= on the reverse strand must then give 100 to 109, because the clipped base is the last one sequenced. BamRecord::Mapped must agree, although it probably starts from a copy that carries the old range.

The comment at the top of the file also has to change. It says that the tests check that BamRecord and its raw record agree, while the cache tests deliberately make the two disagree for a moment. One added passage states that exception. Every existing assertion stays as it is, and the production code needs no change for any of this.

@@ -5,6 +5,10 @@
  * inside ErrorText and are compared with the whole message, or are matched by exception type where
  * a number conversion or a variant access fails. Each test builds its own records and depends on
  * no other test.
+ *
+ * The aligned query range is the one value where the two sides may disagree: BamRecord caches it
+ * and does not see a change made through Raw(). Those tests change the CIGAR behind the cache, so
+ * the numbers tell a kept range from one computed again.
  */
 #include "ErrorText.h"
 
@@ -19,8 +23,10 @@
 #include <vector>
 
 using namespace Helvix::BAM;
+using Helvix::Data::Cigar;
 using Helvix::Data::QualityValues;
 using Helvix::Data::ReadAccuracy;
+using Helvix::Data::Strand;
 using Helvix::Testing::ErrorText;
 
 namespace {
@@ -36,6 +42,22 @@
     BamRecord record;
     record.Raw().SetCigarData(cigar);
     return record;
+}
+
+// A mapped read of ten bases. The default name puts it at query positions 100 to 110, a range as
+// long as the stored bases.
+BamRecord TenBaseRead(const std::string& cigar, const std::string& name = "m/7/100_110")
+{
+    auto record = WithCigar(cigar);
+    record.Raw().SetName(name).SetSequenceAndQualities("ACGTACGTAC");
+    record.Raw().SetPosition(50).SetReferenceId(0).SetMapped(true);
+    return record;
+}
+
+// Both ends of the aligned query range, so that one comparison fixes the two together.
+std::pair<std::int32_t, std::int32_t> AlignedRange(const BamRecord& record)
+{
+    return {record.AlignedStart(), record.AlignedEnd()};
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     EXPECT_EQ(record.ReferenceId(), -1);
     EXPECT_EQ(record.ReferenceEnd(), -1);
     EXPECT_FALSE(record.IsMapped());
+    // Without an alignment no part of the query is covered.
+    EXPECT_EQ(AlignedRange(record), std::make_pair(-1, -1));
     // 255 is the SAM value for a mapping quality that is not available, so an untouched record
     // does not claim a quality of 0.
     EXPECT_EQ(record.MapQuality(), 255);
@@ -69,6 +93,79 @@
     // alone.
     record.Raw().SetMapped(false);
     EXPECT_EQ(record.ReferenceEnd(), -1);
+}
+
+TEST(BamRecord, AlignedPositionsLeaveOutClips)
+{
+    EXPECT_EQ(AlignedRange(TenBaseRead("10=")), std::make_pair(100, 110));
+    EXPECT_EQ(AlignedRange(TenBaseRead("2S5=3S")), std::make_pair(102, 107));
+    // Only the clips count: the deletion takes no query bases and the insertion is aligned.
+    EXPECT_EQ(AlignedRange(TenBaseRead("2S3=4D1X1I3S")), std::make_pair(102, 107));
+
+    // Query positions follow the order of sequencing. On the reverse strand the 3S at the stored
+    // end was sequenced first, so it moves the start and the 2S moves the end.
+    auto reverse = TenBaseRead("2S5=3S");
+    reverse.Raw().SetReverseStrand(true);
+    EXPECT_EQ(AlignedRange(reverse), std::make_pair(103, 108));
+
+    // The tags win over the range in the name, and a CCS read counts from 0.
+    auto tagged = TenBaseRead("2S5=3S");
+    EXPECT_TRUE(tagged.Raw().AddTag("qs", Tag{std::int32_t{200}}));
+    EXPECT_TRUE(tagged.Raw().AddTag("qe", Tag{std::int32_t{210}}));
+    EXPECT_EQ(AlignedRange(tagged), std::make_pair(202, 207));
+    EXPECT_EQ(AlignedRange(TenBaseRead("2S5=3S", "m/7/ccs")), std::make_pair(2, 7));
+
+    // Hard clips outside the soft clips are not among the ten bases; inside them they make the
+    // alignment unreadable.
+    EXPECT_EQ(AlignedRange(TenBaseRead("4H2S5=3S1H")), std::make_pair(102, 107));
+    EXPECT_EQ(AlignedRange(TenBaseRead("2S4H5=3S")), std::make_pair(-1, -1));
+
+    auto unmapped = TenBaseRead("2S5=3S");
+    unmapped.Raw().SetMapped(false);
+    EXPECT_EQ(AlignedRange(unmapped), std::make_pair(-1, -1));
+}
+
+TEST(BamRecord, AlignedPositionsStayUntilTheyAreDropped)
+{
+    auto record = TenBaseRead("2S5=3S");
+    EXPECT_EQ(AlignedRange(record), std::make_pair(102, 107));
+    // The new CIGAR is in the record, as the reference end 50 + 9 shows, but the cached range
+    // does not follow it.
+    record.Raw().SetCigarData("1S9=");
+    EXPECT_EQ(record.ReferenceEnd(), 59);
+    EXPECT_EQ(AlignedRange(record), std::make_pair(102, 107));
+    record.ResetCachedPositions();
+    EXPECT_EQ(AlignedRange(record), std::make_pair(101, 110));
+
+    // The const overload has to drop the range as well.
+    record.Raw().SetCigarData("10=");
+    const BamRecord& readOnly = record;
+    readOnly.ResetCachedPositions();
+    EXPECT_EQ(AlignedRange(readOnly), std::make_pair(100, 110));
+
+    record.Raw().SetCigarData("3S7=");
+    record.Refresh();
+    EXPECT_EQ(AlignedRange(record), std::make_pair(103, 110));
+}
+
+TEST(BamRecord, MapDropsCachedPositions)
+{
+    auto record = TenBaseRead("2S5=3S");
+    EXPECT_EQ(AlignedRange(record), std::make_pair(102, 107));
+    // Map takes unmapped records; clearing the flag through Raw() does not reset the cache.
+    record.Raw().SetMapped(false);
+    const auto cigar = Cigar::FromString("1S9=");
+    EXPECT_THROW(record.Map(1, 70, Strand::UNMAPPED, cigar, 60), std::exception);
+    EXPECT_FALSE(record.IsMapped());
+    EXPECT_EQ(record.CigarData().ToString(), "2S5=3S");
+
+    // On the reverse strand the 1S in front is the last base sequenced, so the end moves.
+    const auto mapped = BamRecord::Mapped(record, 1, 70, Strand::REVERSE, cigar, 60);
+    EXPECT_EQ(AlignedRange(mapped), std::make_pair(100, 109));
+    EXPECT_FALSE(record.IsMapped());
+    record.Map(1, 70, Strand::REVERSE, cigar, 60);
+    EXPECT_EQ(AlignedRange(record), std::make_pair(100, 109));
+    EXPECT_EQ(record.ReferenceEnd(), 79);
 }
 
 TEST(BamRecord, CigarCounts)
@@ -92,6 +189,14 @@
 
 TEST(BamRecord, CopiesKeepCachedPositionsAndShareNothingElse)
 {
+    // The range is cached before the CIGAR changes, so a copy that keeps it gives 102 to 107 and
+    // a copy that computes its own would give 100 to 110.
+    auto source = TenBaseRead("2S5=3S");
+    EXPECT_EQ(AlignedRange(source), std::make_pair(102, 107));
+    source.Raw().SetCigarData("10=");
+    BamRecord cached{source};
+    EXPECT_EQ(AlignedRange(cached), std::make_pair(102, 107));
+
     BamRecord record;
     record.Raw().SetName("one");
     // The copy must own its raw data, or renaming it would also rename the record it came from.
@@ -101,6 +206,16 @@
     BamRecord assigned;
     assigned = copy;
     EXPECT_EQ(assigned.FullName(), "two");
+    // Assignment brings the cached range along too, over the one the target had computed.
+    auto target = TenBaseRead("1S9=");
+    EXPECT_EQ(AlignedRange(target), std::make_pair(101, 110));
+    target = source;
+    EXPECT_EQ(AlignedRange(target), std::make_pair(102, 107));
+    // Each record has its own cache: a reset of one copy reaches neither of the other two.
+    cached.ResetCachedPositions();
+    EXPECT_EQ(AlignedRange(cached), std::make_pair(100, 110));
+    EXPECT_EQ(AlignedRange(source), std::make_pair(102, 107));
+    EXPECT_EQ(AlignedRange(target), std::make_pair(102, 107));
     // A move hands the raw record over, which leaves the source with a null htslib pointer.
     BamRecord moved{std::move(assigned)};
     EXPECT_EQ(moved.FullName(), "two");
